The bridge tests run two Zalo slots together only when both belong to the same Zalo account, and there the second slot is turned away. The normal multi-account setup, two slots connected at once to different accounts, goes untested, so mixed-up profiles, groups or message counts between slots could slip through. Please cover it end to end. Each slot should show its own account and groups, count its own messages and have its own bridge process. A join-request review should reach the slot it names. Stopping one slot should leave the other running, also across a daemon restart.

The reason the daemon has several account slots at all is to keep several Zalo accounts connected at the same time. The tests come close to that situation in ASecondSlotOnTheSameZaloAccountEndsOff, but they stop at the refusal. That test waits until kSlotA is connected and then lets kSlotB in once the bridge of kSlotA has gone. At no point in its final steps are both slots connected. The file's opening comment says the same thing, since it speaks of two slots on one Zalo account.

The cause is the scenario data. kScenario has the fixed ownId "100" and a single profile, "Bot" with the avatar "me.png". Two slots that are prepared with it unchanged therefore claim the same account. To have two slots connected together, I need a scenario that differs in the account id, the profile name and something each slot can list, such as a group.

The gap matters because state that leaks between slots is invisible with one connected slot. Take the message counter. The QR login test sends the messages "m0" and "m1" to the default slot and waits for received to be 2. A daemon that kept one counter for the whole process would also answer 2 there, so the check cannot tell a counter per slot from a shared one.

With two connected slots the same fault shows at once. I send "a0" and "a1" to kSlotA and "b0" to kSlotB, and I wait until kSlotA reports 2 and kSlotB reports 1 in the same poll. A shared counter would end at 3 for both slots, and swapped routing would give 1 and 2. Neither satisfies the condition. I use different message ids in the two slots, so the test does not depend on how the daemon treats an id that occurs twice.

For the data I want a small function that copies kScenario and replaces the account-specific parts: ownId, the profile under that id, one group and one person waiting to join it. Copying keeps the login context in one place, because that part has no need to differ. The alternative is a second constant beside kScenario, but it would repeat the context, and the expected names would then sit far away from the test that compares them. With parameters, the test can hold slot, account id, name and group in one short table and use that table for both the setup and the expectations.

The routes need a little care. At present, info chooses between "/zalo/zca" for the default slot and "/zalo/zca/accounts/" plus the id for any other slot. The new test needs the same choice for starting, stopping, listing groups and reviewing. I prefer to move that expression into a fixture function that info also calls, so there is a single rule. For "default" it gives "/zalo/zca" and for kSlotB it gives "/zalo/zca/accounts/" followed by that id, so info requests the same paths as before.

Starting a slot and waiting until it is connected is the other repeated step. The same-account test writes it out for kSlotA and again for kSlotB at the end, and the new test needs it twice more. A fixture function that asserts the 204 and then waits for connected covers these places. Because an ASSERT leaves only the function it stands in, callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. The last wait of the same-account test changes from EXPECT to a fatal assertion, which makes it no weaker, since nothing follows it in that test.

The step that emits a message is a deeply nested JSON literal in the QR login test. Copying it for two more slots would be hard to read, so it moves into the fixture with the slot and the message id as parameters. The QR login test then calls it for "m0" and "m1" and still expects received to reach 2. The content, the thread "5" and the sender "5" stay as they are.

The order of the checks in the new test is important. I start both slots first and compare their profiles only afterwards. If the second login overwrote the state of the first, a check made right after the first start would miss it. Once both are connected, kSlotA has to show "An" with id "100" and kSlotB "Bình" with id "200", and each has to list exactly one group, "ga" or "gb". The two recorded pids must both be positive and must differ, which shows that there are two bridges.

The account list deserves a look as well, because it is a different reply from the one for a single slot. The same-account test probably already relies on the list carrying last_account_id for a connected slot, and here both entries should carry one, "100" at index 1 and "200" at index 2. I read the list after the messages have been counted. By then each bridge has reported something later than its login, so the login has been handled.

Reading is only half of the routing, so I also want one action that changes something at Zalo. A review sent to the group "gb" through the route of kSlotB should answer with status 0 for person "7". It should be recorded once in the folder of kSlotB and not at all in that of kSlotA. The recorded calls matter more than the reply here, because a reply alone would look right even if the wrong account had carried out the review.

Stopping comes next. After the stop of kSlotA I wait until its process has ended and its info says that it is not running, since the 204 may arrive earlier than that. Then kSlotB must still be connected under the pid it had before. Comparing the pid is stricter than asking for connected alone, because a bridge that was killed and launched again could be connected once more by the time of the check.

The restart completes the picture. The stop switches kSlotA off and leaves kSlotB on, so the next daemon should bring back kSlotB alone. The recorded loads make this precise: kSlotA stays at 1 and kSlotB goes to 2. The daemon has to be stopped before start runs again on the same home, and its exit code should be 0. I wait for kSlotB to connect before I look at kSlotA, which comes earlier in the registry. A mistaken restore of kSlotA would therefore probably have begun by then.

I leave two things out on purpose. I do not check the group route of a stopped slot, and I do not check the health summary with several slots, because I would have to confirm first what the daemon promises in those cases. The opening comment should mention the two-account case, so that it still describes what the tests cover. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // zca-js stand-in (tests/fakezca/) in the bridge folder of a temporary HOME:
 // what a start needs, the QR and saved-session logins, the live state, stop,
 // concurrent starts, the cleaned environment, the slots over HTTP, two slots
-// on one Zalo account, reaping at start and after a killed daemon, and the
-// group, member and join-request routes.
+// on one Zalo account and on two, reaping at start and after a killed
+// daemon, and the group, member and join-request routes.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +52,20 @@
                         {"profiles", {{"100", {{"zaloName", "Bot"}, {"avatar", "me.png"}}}}},
                         {"context", {{"imei", "i"}, {"cookie", json::array({{{"key", "k"}}})}, {"userAgent", "ua"}}}};
 const std::string kNotConnected = "chưa đăng nhập Zalo — bật Đọc tin và quét mã QR trước";
+
+// The shared scenario moved to a Zalo account of its own, with one group that only this account
+// has and one person, 7, waiting to join it. Slots prepared with different ids do not collide.
+json scenarioOf(const std::string& own_id, const std::string& name, const std::string& group) {
+  json s = kScenario;
+  s["ownId"] = own_id;
+  s["profiles"] = json::object();
+  s["profiles"][own_id] = {{"zaloName", name}, {"avatar", own_id + ".png"}};
+  s["groups"] = json::object();
+  s["groups"][group] = {{"name", "Nhóm " + name}, {"totalMember", 2}, {"avt", group + ".png"}};
+  s["pending"] = json::object();
+  s["pending"][group] = json::array({{{"uid", "7"}, {"dpn", "Bảy"}, {"avatar", "a7"}}});
+  return s;
+}
 
 // Builds the document stored under the zalo.zca.accounts.v1 setting. The order of the slots is
 // kept, and tests rely on it when they index the list the daemon returns.
@@ -153,15 +167,32 @@
   test::RawReply call(const std::string& method, const std::string& path, const std::string& body = "") const {
     return daemon_->call(method, path, body);
   }
+  // The route of a slot, which its start, stop and group routes extend. The default slot has the
+  // short one.
+  static std::string slotPath(const std::string& slot) {
+    return slot == "default" ? "/zalo/zca" : "/zalo/zca/accounts/" + slot;
+  }
   // Key order is preserved because one test compares it. A status other than 200 is recorded as a
   // failure even inside a polling loop, and the empty object returned then lets value() fall back
   // to its default.
   nlohmann::ordered_json info(const std::string& slot = "default") const {
-    auto r = call("GET", slot == "default" ? "/zalo/zca" : "/zalo/zca/accounts/" + slot);
+    auto r = call("GET", slotPath(slot));
     EXPECT_EQ(r.status, 200) << r.body;
     return r.status == 200 ? nlohmann::ordered_json::parse(r.body) : nlohmann::ordered_json::object();
   }
   bool connected(const std::string& slot = "default") const { return info(slot).value("connected", false); }
+  // Starts a slot and waits until its bridge is logged in. It asserts like start does, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void startSlot(const std::string& slot) {
+    ASSERT_EQ(call("POST", slotPath(slot) + "/start").status, 204);
+    ASSERT_TRUE(eventually([&] { return connected(slot); })) << daemon_->log();
+  }
+  // Has the running bridge of a slot deliver one message from user 5.
+  void emitMessage(const std::string& slot, const std::string& msg_id) {
+    control(slot, {{"emit", "message"},
+                   {"args", json::array({{{"type", 0}, {"threadId", "5"},
+                                          {"data", {{"msgId", msg_id}, {"uidFrom", "5"}, {"content", "chào"}}}}})}});
+  }
   // The bridge's pid as its pid file names it; 0 when there is none.
   pid_t recordedPid(const std::string& slot = "default") const {
     // The default slot's pid file has no slot suffix. Reading a number stops at the first space,
@@ -292,11 +323,7 @@
   // Searches the whole record, so the key's value would be found under another variable name too.
   EXPECT_THAT(load[0].dump(), ::testing::Not(HasSubstr("sk-very-secret")));
 
-  for (int i = 0; i < 2; ++i)
-    control("default", {{"emit", "message"},
-                        {"args", json::array({{{"type", 0}, {"threadId", "5"},
-                                               {"data", {{"msgId", "m" + std::to_string(i)}, {"uidFrom", "5"},
-                                                         {"content", "chào"}}}}})}});
+  for (int i = 0; i < 2; ++i) emitMessage("default", "m" + std::to_string(i));
   EXPECT_TRUE(eventually([&] { return info().value("received", 0) == 2; }));
 
   // Stop leaves no process and no pid file; the switch is off.
@@ -463,10 +490,9 @@
   prepare(kSlotA);
   prepare(kSlotB);
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_EQ(call("POST", "/zalo/zca/accounts/" + kSlotA + "/start").status, 204);
   // The second slot is started after the first has connected, which settles beforehand which of
   // them holds the account.
-  ASSERT_TRUE(eventually([&] { return connected(kSlotA); })) << daemon_->log();
+  ASSERT_NO_FATAL_FAILURE(startSlot(kSlotA));
   ASSERT_EQ(call("POST", "/zalo/zca/accounts/" + kSlotB + "/start").status, 204);
   // Three things have to hold together: the bridge has ended, the switch is off and the reason is
   // shown. Checking one alone could catch a moment in between.
@@ -488,8 +514,74 @@
   // The account is released when the first bridge has ended, not when its stop is accepted, so the
   // second start waits for that.
   ASSERT_TRUE(eventually([&] { return !info(kSlotA)["running"].get<bool>(); }));
-  ASSERT_EQ(call("POST", "/zalo/zca/accounts/" + kSlotB + "/start").status, 204);
-  EXPECT_TRUE(eventually([&] { return connected(kSlotB); })) << daemon_->log();
+  ASSERT_NO_FATAL_FAILURE(startSlot(kSlotB));
+}
+
+TEST_F(ZaloBridgesE2E, SlotsOnDifferentZaloAccountsRunSideBySide) {
+  struct Owner {
+    std::string slot, own_id, name, group;
+  };
+  const std::vector<Owner> owners = {{kSlotA, "100", "An", "ga"}, {kSlotB, "200", "Bình", "gb"}};
+  seed([&](store::Settings& s) {
+    ASSERT_OK(s.SetSetting("zalo.zca.accounts.v1",
+                           registry({{"default", "Mặc định", false}, {kSlotA, "A", false}, {kSlotB, "B", false}}).dump()));
+  });
+  for (const Owner& o : owners) prepare(o.slot, scenarioOf(o.own_id, o.name, o.group));
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const Owner& o : owners) {
+    ASSERT_NO_FATAL_FAILURE(startSlot(o.slot));
+  }
+
+  // Compared once both are connected, so a second login that overwrote the first would show.
+  for (const Owner& o : owners) {
+    auto st = info(o.slot);
+    EXPECT_EQ(st["connected"], true) << o.slot;
+    EXPECT_EQ(st["account"], o.name);
+    EXPECT_EQ(st["account_id"], o.own_id);
+    EXPECT_EQ(st["avatar"], o.own_id + ".png");
+    auto groups = call("GET", slotPath(o.slot) + "/groups");
+    ASSERT_EQ(groups.status, 200) << groups.body;
+    json g = json::parse(groups.body)["groups"];
+    ASSERT_EQ(g.size(), 1u) << groups.body;
+    EXPECT_EQ(g[0], (json{{"id", o.group}, {"name", "Nhóm " + o.name}, {"total", 2}, {"avatar", o.group + ".png"}}));
+  }
+  pid_t pid_a = recordedPid(kSlotA), pid_b = recordedPid(kSlotB);
+  ASSERT_GT(pid_a, 0);
+  ASSERT_GT(pid_b, 0);
+  EXPECT_NE(pid_a, pid_b);
+
+  // Uneven numbers tell a counter per slot from a shared one and from swapped ones.
+  emitMessage(kSlotA, "a0");
+  emitMessage(kSlotA, "a1");
+  emitMessage(kSlotB, "b0");
+  EXPECT_TRUE(eventually([&] {
+    return info(kSlotA).value("received", 0) == 2 && info(kSlotB).value("received", 0) == 1;
+  })) << daemon_->log();
+  auto list = json::parse(call("GET", "/zalo/zca/accounts").body);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1]["last_account_id"], "100");
+  EXPECT_EQ(list[2]["last_account_id"], "200");
+
+  // A review is carried out by the account of the slot it names, and by no other.
+  auto ok = call("POST", slotPath(kSlotB) + "/groups/gb/pending-members/review", R"({"members":["7"],"approve":true})");
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(json::parse(ok.body), json::parse(R"({"group_id":"gb","approve":true,"results":{"7":0}})"));
+  EXPECT_EQ(calls(kSlotB, "reviewPendingMemberRequest").size(), 1u);
+  EXPECT_TRUE(calls(kSlotA, "reviewPendingMemberRequest").empty());
+
+  // Stopping one slot leaves the other's bridge alone: still connected, and the same process.
+  ASSERT_EQ(call("POST", slotPath(kSlotA) + "/stop").status, 204);
+  ASSERT_TRUE(eventually([&] { return !platform::pidAlive(pid_a) && !info(kSlotA)["running"].get<bool>(); }));
+  EXPECT_TRUE(connected(kSlotB));
+  EXPECT_EQ(recordedPid(kSlotB), pid_b);
+
+  // The next daemon restores the slot left on and not the stopped one.
+  EXPECT_EQ(daemon_->stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(eventually([&] { return connected(kSlotB); })) << daemon_->log();
+  EXPECT_FALSE(info(kSlotA)["running"].get<bool>());
+  EXPECT_EQ(calls(kSlotA, "load").size(), 1u);
+  EXPECT_EQ(calls(kSlotB, "load").size(), 2u);
 }
 
 TEST_F(ZaloBridgesE2E, ReapingAtStartRestoreInOrderAndNoBridgeOutlivesItsDaemon) {
